When a duplicate of a queue socket disappears without close() and the kernel hands its number out again, the library forgets the duplicate but its source keeps counting it. A source that the application has already closed then holds its queue and descriptor for good. In the other direction, a duplicate whose source has lost its record cannot be closed: close() fails and the descriptor stays open. Please let a vanished duplicate that has no duplicates of its own give up its share of the queue, and let a duplicate close normally when its source is gone.

A queue socket and its duplicates share one queue, and the library tracks that sharing with two fields of the record. A duplicate carries SOCKREC_IS_DUP and names its source in orig_fd, and the source counts its duplicates in dup_count. Closing a descriptor whose dup_count is not zero only sets SOCKREC_CLOSE_PENDING, and the real close waits for the last duplicate. The scheme therefore works only if each duplicate that goes is taken off its source's count.

At present close_dup_mts_socket is where that subtraction happens: it decrements the source's dup_count and closes the source if it was pending. forget_stale_socket also ends the life of a descriptor, because it runs when the kernel has just handed out a number that the library still marks. It lets zorn_cleanup release the record, or releases it itself when the stack refuses, and then clears the mark. It never looks at SOCKREC_IS_DUP or orig_fd, so the source is not told.

Take a queue socket on 7 with one duplicate on 9, so record 7 has dup_count 1. The application closes 7, which becomes pending. Descriptor 9 then goes through a raw kernel close, and the kernel later gives 9 to a new caller. Today forget_stale_socket(9) drops record 9 and returns, while record 7 stays at dup_count 1 with SOCKREC_CLOSE_PENDING set. No duplicate is left to bring it to zero, so the queue and descriptor 7 stay for the rest of the process.

With the new lines the same call first reads record 9 under its lock and finds source 7. Once record 9 has been dropped, drop_queue_share(7) takes dup_count from 1 to 0, sees the pending flag and closes 7 through close_mts_socket. If the application had not closed 7 yet, the count would still fall to 0, and a later close of 7 would have no duplicate to wait for.

The opposite case is a duplicate whose source has no record any more. close_dup_mts_socket asks src_lock.record() for it, gets a null pointer and returns -1 before it releases its own record or reaches os_syscall_close. In the example, if record 7 is gone, closing 9 fails with EBADF, and every repetition fails in the same way. The caller can do nothing about it, although 9 is an ordinary kernel duplicate that a kernel close can give back.

A variant of this appears when 7 already has a new record of its own with dup_count 0. The present --src_rec->dup_count then turns 0 into 4294967295, since the field is a uint32_t. The duplicate does close, but the new socket on 7 now appears to have billions of duplicates, so its own close would stay pending. The new code treats a missing record and a zero count alike: there is nothing to settle, and the duplicate goes on to its kernel close.

I move the source's half of close_dup_mts_socket into drop_queue_share and call it from both paths. Copying the block into forget_stale_socket would be shorter to write, but the rule about pending sources is subtle enough that two copies would soon differ. The helper keeps the existing treatment of chains: a source that is itself a duplicate closes through close_dup_mts_socket, so its own source learns of it in turn.

Putting the subtraction into zorn_cleanup when release is true looks tempting, because forget_stale_socket goes through it. However, the dup code also calls zorn_cleanup with release set, and it may settle the source's count by itself, which would make the subtraction happen twice. The dup, accept and socket creation code also calls forget_stale_socket for numbers that are still marked. It still has to be checked that none of those callers adjusts the source's count beforehand.

One case must not give its share back. If 9 has been duplicated to 11, record 9 has dup_count 1 and stands in 7's count for both of them. Subtracting it when 9 vanishes could close the queue on 7 while 11 still uses it. share_source therefore answers -1 for a duplicate that has duplicates of its own, and 7 keeps its count exactly as it does today. Moving 11 over to 7 would need a search through the whole table under many locks, which is too much for this change.

The order inside forget_stale_socket matters. The source has to be read before zorn_cleanup, because a successful clean-up releases the record that holds orig_fd. The share is given up only afterwards, when the duplicate's record and mark are gone. If zorn_cleanup fails and the descriptor is no longer marked, the function still returns early, as now, since something else has then taken care of the number and a subtraction here might be a second one.

On locking, forget_stale_socket releases the lock of the vanished number before drop_queue_share takes the source's lock, so it never nests the two itself. close_dup_mts_socket still holds the duplicate's lock while it takes the source's, which is the nesting it has today. In the helper, the source's lock is released before the source is closed, as the present src_lock.unlock() does.

Error results need some care too. When the source's lock cannot be had, drop_queue_share answers false and close_dup_mts_socket still returns -1 with the duplicate untouched. The helper takes the operation name as a parameter, so a lock failure on the close path is still reported under close_dup_mts_socket. An ErrnoSaver still surrounds the close of the source, and forget_stale_socket keeps errno as a whole, so a caller that has just received a good descriptor sees no stray error.

What a caller would notice is limited to two things. A pending source is given back when its last duplicate vanishes and that number is handed out again. And close() on a duplicate without a source record answers what the kernel close answers instead of -1 with EBADF. One limit remains: a duplicate knows its source only by number, so if that number now belongs to a new socket with duplicates of its own, the count is still taken from the wrong record, as it is today.

A test should pin down both directions. The first makes a queue socket and a duplicate, closes the source, closes the duplicate with a raw kernel call, calls forget_stale_socket on it and expects the source to lose its mark and record. A second does the same with a duplicate of the duplicate still open and expects the source to remain. A third releases the source's record and expects close() on the duplicate to return 0, and a fourth gives the source's number a fresh record and expects its dup_count to stay 0.

@@ -16,6 +16,48 @@
 
 namespace tcp {
 
+namespace {
+
+int close_mts_socket(int fd);
+int close_dup_mts_socket(int fd);
+
+// The source whose count of duplicates rec leaves when it goes, or -1 when
+// it leaves none: rec is no duplicate, or it has duplicates of its own. Such
+// a one stands for them in its source's count, and the queue must not go
+// while they use it. The caller holds the lock of rec's descriptor.
+int share_source(const SocketRecord *rec) {
+  if (!(rec->flags & SOCKREC_IS_DUP) || rec->dup_count != 0) return -1;
+  return rec->orig_fd;
+}
+
+// Takes one duplicate off the count of the queue socket src, and closes src
+// when it was the last one and the application has closed src already. A
+// source without a record, or one that counts no duplicates (its number has
+// been given to another socket since), has nothing to settle. False, with
+// errno, when src cannot be locked; op is the operation named in the log.
+bool drop_queue_share(int src, const char *op) {
+  bool src_is_dup;
+  {
+    FdLockGuard lock(src, op);
+    if (!lock.ok()) return false;
+    SocketRecord *rec = socket_record(src);
+    if (rec == nullptr || rec->dup_count == 0) return true;
+    if (--rec->dup_count != 0 || !(rec->flags & SOCKREC_CLOSE_PENDING)) return true;
+    src_is_dup = rec->flags & SOCKREC_IS_DUP;
+  }
+  // A source that is itself a duplicate closes as any duplicate does, so
+  // that its own source learns that one share of the queue has gone;
+  // otherwise the root of a chain would wait for it forever.
+  ErrnoSaver keep;
+  if (src_is_dup)
+    close_dup_mts_socket(src);
+  else
+    close_mts_socket(src);
+  return true;
+}
+
+}  // namespace
+
 int zorn_cleanup(int fd, bool release) {
   uint32_t answer;
   {
@@ -43,16 +85,28 @@
 
 void forget_stale_socket(int fd) {
   ErrnoSaver keep;
-  if (zorn_cleanup(fd, true) != -1 || !fd_owned(fd)) return;
-  // The stack has no socket under this number any more, or cannot be
-  // asked. The kernel has just handed the number out, so the library's
-  // view of it goes all the same: a kernel descriptor left marked would be
-  // served by the stack.
+  // Read before the clean-up, which frees the record.
+  int src = -1;
   {
     FdLockGuard lock(fd, "zorn_cleanup");
-    if (lock.ok() && socket_record(fd) != nullptr) release_socket_record(fd);
-  }
-  clear_fd_mark(fd);
+    SocketRecord *rec = lock.ok() ? socket_record(fd) : nullptr;
+    if (rec != nullptr) src = share_source(rec);
+  }
+  if (zorn_cleanup(fd, true) == -1) {
+    if (!fd_owned(fd)) return;
+    // The stack has no socket under this number any more, or cannot be
+    // asked. The kernel has just handed the number out, so the library's
+    // view of it goes all the same: a kernel descriptor left marked would
+    // be served by the stack.
+    {
+      FdLockGuard lock(fd, "zorn_cleanup");
+      if (lock.ok() && socket_record(fd) != nullptr) release_socket_record(fd);
+    }
+    clear_fd_mark(fd);
+  }
+  // The old socket was a duplicate that went without a close: its source
+  // must not wait for it.
+  if (src != -1) drop_queue_share(src, "zorn_cleanup");
 }
 
 namespace {
@@ -93,10 +147,8 @@
 
 namespace {
 
-int close_dup_mts_socket(int fd);
-
 // A queue socket that is not a duplicate: the queue goes with the last of
-// its duplicates.
+// its duplicates (drop_queue_share).
 int close_mts_socket(int fd) {
   FdLockGuard lock(fd, "close_mts_socket");
   SocketRecord *rec = lock.record();
@@ -113,7 +165,8 @@
 
 // A duplicate of a queue socket: its descriptor is a kernel duplicate of the
 // source's queue descriptor, so it goes back with a kernel close, while the
-// queue stays bound for the source. The caller holds fd's lock.
+// queue stays bound for the source. It closes as well when the source's
+// record has gone before it. The caller holds fd's lock.
 int close_dup_mts_socket(int fd) {
   FdLockGuard lock(fd, "close_dup_mts_socket");
   SocketRecord *rec = lock.record();
@@ -122,24 +175,7 @@
     rec->flags |= SOCKREC_CLOSE_PENDING;
     return 0;
   }
-  int src = rec->orig_fd;
-  {
-    FdLockGuard src_lock(src, "close_dup_mts_socket");
-    SocketRecord *src_rec = src_lock.record();
-    if (src_rec == nullptr) return -1;
-    if (--src_rec->dup_count == 0 && (src_rec->flags & SOCKREC_CLOSE_PENDING)) {
-      bool src_is_dup = src_rec->flags & SOCKREC_IS_DUP;
-      src_lock.unlock();
-      // A source that is itself a duplicate closes as any duplicate does,
-      // so that its own source learns that one share of the queue has
-      // gone; otherwise the root of a chain would wait for it forever.
-      ErrnoSaver keep;
-      if (src_is_dup)
-        close_dup_mts_socket(src);
-      else
-        close_mts_socket(src);
-    }
-  }
+  if (!drop_queue_share(rec->orig_fd, "close_dup_mts_socket")) return -1;
   release_socket_record(fd);
   clear_fd_mark(fd);
   return os_syscall_close(fd);
